When another program keeps a shared table locked, for example during a long transaction, a read or write of that table here waits for as long as the lock lasts. An unattended run then hangs with no message and no way to set a limit. Please let users limit that wait through the environment variable DALVERA_LOCK_TIMEOUT_MS, in whole milliseconds, where 0 means not waiting at all. When the time is up, the operation should fail as a locked-file error that names the table and the limit. With the variable unset or not a valid number, waiting stays as it is today.

SetLock passes F_OFD_SETLKW to fcntl when its caller asks to wait. That call returns when the lock is granted, when a signal interrupts it, or when the system reports another error. The loop answers EINTR by calling again, so not even a signal with a handler that returns can end the wait. If the other side never unlocks, this side never comes back.

Three callers ask for such a wait: HoldWriteLock, LockForWrite and LockForRead, all on kWriteLockByte. The table code takes read and write guards for its ordinary record and index work, so one stuck program can stop almost any operation on a shared table. Each of the three already has a branch for a non-zero result, but ordinary contention never reaches it, because contention only makes the call block.

YieldHolds runs before each of these waits and makes the other streams of this process give up their holds. That helps inside one process only. It has no influence on another program that keeps its write lock across calls, and this is the case that needs a limit.

F_OFD_SETLKW takes no timeout argument. An alarm signal could interrupt it, but signal handlers belong to the whole process, and the loop deliberately retries after EINTR. A helper thread that blocks in fcntl would have to be abandoned when time runs out, and it could still take the lock later on a shared descriptor. Repeating the non-blocking F_OFD_SETLK with pauses in between has neither problem, so I choose that.

The limit has to come from somewhere without changing the signatures that callers use. An environment variable suits this, because the person who knows how long an unattended run may stall is the one who starts it. I put the unit into the name, DALVERA_LOCK_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds.

LockTimeout reads the variable once and keeps the parsed result in a function-local static, whose initialisation is thread-safe. All streams of a process therefore follow the same limit. The price is that changing the variable after the first waiting lock has no effect, which the comment states.

ParseLockTimeout accepts digits only and requires the whole text to be consumed. With "250" the limit is 250 ms. With "250ms", "-5", an empty text or a number too large for 32 bits it returns no limit, and the wait is unlimited as today. I considered raising an error for a bad value, but SetLock reports by return value, and HoldWriteLock has already added its list entry when it calls SetLock. An exception at that point would skip the cleanup and leave the entry behind.

Pauses start at 1 ms and double up to 50 ms. A short conflict, such as another writer adding one record, is thus usually noticed within a few milliseconds, while a long one costs about twenty attempts a second. The last pause is cut to the time that remains, so one more attempt takes place when the deadline arrives. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait.

Take a limit of 200 and a writer elsewhere that never lets go. Under the present lines, LockForRead stays inside fcntl indefinitely. Under the new lines, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and then SetLock returns ETIMEDOUT. If the writer unlocks at 40 ms instead, the attempt at 63 ms succeeds and the caller gets its guard as usual. With a limit of 0, the single attempt at the start decides.

The three callers need a different exception for this outcome. "Cannot lock" followed by the system's text for a timeout would hide the fact that another program is the cause. EFileLocked is the existing type for a lock conflict, and the session executor adds a hint to it about closing the file in the other program. RaiseLockFailure therefore raises EFileLocked for an expired limit and keeps the present EDBFError text for everything else.

EFileLocked derives from EInOutError and not from EDBFError, so a handler around a guard that catches only EDBFError does not catch the new failure. It can occur only when a limit is set, but those handlers still have to be checked. RaiseLockFailure also tests that a limit exists before it trusts ETIMEDOUT, because a network file system could conceivably return that errno from an unlimited wait.

HoldWriteLock needs care on failure. Its present branch sets FHolding, clears FWriteLocked and calls ReleaseHold before it throws, so that the list entry goes away and no byte is unlocked that was never taken. I keep that order and replace only the throw, so an expired hold leaves the stream as any other failed hold does. Returning false would be wrong, because the caller in the edit-hold code treats false as a hold that is not available and simply returns, so the timeout would go unreported there.

Polling has a cost that the blocking call does not have. The kernel wakes a blocked waiter as soon as the lock is released, whereas a polling waiter may notice it up to 50 ms late and can lose a brief gap to somebody else. For that reason the blocking call stays in place whenever no limit is set. Calls with wait false never consult the limit, so unlocking and the non-blocking attempts go straight to the existing loop.

A test should open the same table twice as cmShared, since open-file-description locks exclude each other within one process too. With a small limit set before the first waiting lock, it holds a write guard on one stream and expects EFileLocked from LockForRead, LockForWrite and HoldWriteLock on the other. It should then release the guard and check that the second stream can lock normally and that Holding is false after the failed hold. Because the value is read only once, these cases belong in a process of their own, probably beside a run without the variable.

@@ -6,15 +6,25 @@
  * process-wide list; before any stream waits, YieldHolds walks that list so the other streams give
  * up their holds first. FWriteLocked and FHolding are shared by the guards and the hold, and
  * FPeriod advances at each open, close, hold and release.
+ *
+ * A wait for the write byte lasts until the lock is free, unless the environment variable
+ * DALVERA_LOCK_TIMEOUT_MS limits it; a wait that reaches its limit raises EFileLocked.
  */
 #include "dbf/io/UDBFTableStream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "dbf/core/UDBFErrors.h"
 
@@ -32,6 +42,80 @@
 std::vector<THeld> gHeld;
 // Mirrors gHeld.size(), so YieldHolds can return without taking the mutex when no hold exists.
 std::atomic<int> gHeldCount{0};
+
+// The environment variable that limits how long one lock call waits, in whole milliseconds; 0
+// means that a conflict fails at once.
+constexpr const char* kLockTimeoutVariable = "DALVERA_LOCK_TIMEOUT_MS";
+
+// The pauses between the attempts of a limited wait: short at first, since most locks are held for
+// one read or write only, then doubling up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit that text gives, or none when it is missing or anything but a plain number: "250" is
+// 250 ms, while "250ms", "-5" and "" set no limit.
+std::optional<std::chrono::milliseconds> ParseLockTimeout(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The limit of this process. The variable is read at the first waiting lock and never again, so
+// every stream follows the same limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    static const std::optional<std::chrono::milliseconds> limit = ParseLockTimeout(std::getenv(kLockTimeoutVariable));
+    return limit;
+}
+
+// Paces the attempts of one limited wait.
+class TLockWait {
+public:
+    explicit TLockWait(std::chrono::milliseconds limit) : FDeadline(TClock::now() + limit) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up. The last
+    // pause is cut to the time left, so that one more attempt is made at the deadline.
+    bool Pause() {
+        const TClock::time_point now = TClock::now();
+        if (now >= FDeadline) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, FDeadline - now));
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor extends a wait.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FDeadline;
+    std::chrono::milliseconds FPause = kFirstLockPause;
+};
+
+// Takes the lock fl describes, trying for at most limit. Returns 0, ETIMEDOUT when the lock was
+// still taken at the end, or the errno of a call that failed for another reason.
+int SetLockWithin(int fd, struct flock& fl, std::chrono::milliseconds limit) {
+    TLockWait pacing(limit);
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Only a conflicting lock is worth another attempt.
+        if (err != EAGAIN && err != EACCES) return err;
+        if (!pacing.Pause()) return ETIMEDOUT;
+    }
+}
+
+// Raises the failure of a waiting lock call: EFileLocked when the limit ran out, else EDBFError
+// with the system's reason.
+[[noreturn]] void RaiseLockFailure(const std::string& path, int err) {
+    // Without a limit an ETIMEDOUT can only come from the system itself, so it is reported as such.
+    const std::optional<std::chrono::milliseconds> limit = LockTimeout();
+    if (err == ETIMEDOUT && limit)
+        throw EFileLocked("Table " + path + " is locked by another program (lock timeout " +
+                          std::to_string(limit->count()) + " ms)");
+    throw EDBFError("Cannot lock " + path + ": " + SystemErrorText(err));
+}
 
 }  // namespace
 
@@ -70,7 +154,7 @@
         FHolding = true;  // for ReleaseHold's bookkeeping
         FWriteLocked = false;
         ReleaseHold();
-        throw EDBFError("Cannot lock " + FPath + ": " + SystemErrorText(err));
+        RaiseLockFailure(FPath, err);
     }
     FWriteLocked = true;
     FHolding = true;
@@ -104,6 +188,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    // F_OFD_SETLKW knows no time limit, so a limited wait repeats the call that does not block.
+    // Without a limit the kernel does the waiting and wakes this call when the lock is free.
+    if (wait) {
+        if (const std::optional<std::chrono::milliseconds> limit = LockTimeout(); limit)
+            return SetLockWithin(FFile.Fd(), fl, *limit);
+    }
     // A signal during a blocking wait retries the call; any other errno is returned to the caller.
     for (;;) {
         if (::fcntl(FFile.Fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
@@ -233,7 +323,7 @@
     if (FMode != TDBFConnectMode::cmShared || FWriteLocked) return TGuard(nullptr, false, this);
     YieldHolds();
     const int err = SetLock(F_WRLCK, kWriteLockByte, 1, true);
-    if (err != 0) throw EDBFError("Cannot lock " + FPath + ": " + SystemErrorText(err));
+    if (err != 0) RaiseLockFailure(FPath, err);
     FWriteLocked = true;
     return TGuard(this, true, this);
 }
@@ -245,7 +335,7 @@
     YieldHolds();
     // Shared, so any number of readers lock at once while writers wait.
     const int err = SetLock(F_RDLCK, kWriteLockByte, 1, true);
-    if (err != 0) throw EDBFError("Cannot lock " + FPath + ": " + SystemErrorText(err));
+    if (err != 0) RaiseLockFailure(FPath, err);
     return TGuard(this, false, this);
 }
 
